PublicEncrypt and PublicDecrypt each repeat the same preparation: create an EVP_PKEY_CTX, start the operation, set PKCS #1 v1.5 padding, and free the context by hand at the end. An ok flag carries the result down to that free, so the checks that matter sit inside nested or chained conditions. readPublicKey also releases its decoder by hand. Please have the preparation written once and the temporary libcrypto objects released automatically, so that each method reads as its own steps. Return values, buffer contents, outLength and the accepted key formats must stay as they are.

PublicEncrypt and PublicDecrypt share a frame around one differing operation. Both call EVP_PKEY_CTX_new on m_key, return false if that yields null, set ok to false, run an init function, select RSA_PKCS1_PADDING, do their work, free the context and return ok. Only the init function and the work in the middle differ. A reader who wants to know how the two methods differ has to compare the frames first and discover that they match.

The manual free also shapes the control flow. Nothing may return between EVP_PKEY_CTX_new and EVP_PKEY_CTX_free, so PublicEncrypt nests its size query and the real encryption inside two levels of if, and PublicDecrypt chains four conditions before it reaches memcpy. The ok flag exists only to bring the result past the free. A future early return in either body would leak the context without any complaint from the compiler.

PublicDecrypt already has one way out that skips the free. The std::vector named plain is constructed after the context exists, and its allocation can throw std::bad_alloc. In that case EVP_PKEY_CTX_free is never reached. It is a remote case for a buffer of modulus size, but it contradicts the opening comment, which says the context is freed whether or not the operation worked. Tying the free to scope settles this without a special branch.

I want two small pieces in the anonymous namespace. The first is a deleter, CryptoFree, with one overload for OSSL_DECODER_CTX and one for EVP_PKEY_CTX, and two std::unique_ptr aliases that use it. The second is openContext, which takes the key and the init function, creates the context, starts the operation and sets the padding. It returns a null pointer if any of these steps fails. Both init functions take an EVP_PKEY_CTX pointer and return int, so a plain function pointer is enough and no template or enum is needed.

I considered going further, with one shared routine that takes the whole operation as a callback. That would fit badly, because the two bodies treat their buffers differently. Encryption asks for the size and then writes directly into out, while decryption recovers into plain and copies only after the length check. A callback would hide exactly the part worth reading. I also considered keeping raw pointers and moving only the init and padding calls into a helper, but then the ok flag and the hand-written free would remain in both methods, and they are half of the clutter.

With openContext in place, each method can return as soon as something fails. For encryption, take a 2048-bit key, an input of 4 bytes and outLength equal to 255. Today the size query sets needed to 256, the comparison needed <= outLength is false, ok stays false and outLength remains 255. In the new form needed is again 256, needed > outLength is true, and the method returns false before the second EVP_PKEY_encrypt call, with outLength still 255. If outLength is 300 instead, both forms go on to encrypt, set outLength to 256 and return true.

For decryption, suppose the recovered data is 10 bytes long. With a capacity of 9, the present chain fails at plainLength <= capacity and out is not touched; the new condition plainLength > capacity returns false at the same point, also before memcpy. With a capacity of 10, both forms copy the 10 bytes and add no terminator, because plainLength < capacity is false. With a capacity of 16, both write a zero at out[10]. I have to invert these comparisons carefully, since turning <= into >= would refuse data that fits exactly.

The order of the libcrypto calls inside each operation stays as it is: context, init, padding, then the work. The only thing that moves is the allocation of plain, which now comes after init and padding instead of before them. That has no effect on results, and it means no buffer is allocated when the context cannot be prepared. The guards on m_key, in, out and usePrivateKey still run first, so openContext is not called without a key.

readPublicKey has the same habit on a smaller scale. It clears key after a failed decode only so that it can fall through to OSSL_DECODER_CTX_free and the shared return. Once the decoder is held by a DecoderPtr, the failure branch can free the key and return nullptr directly. The order of release remains the same, key first and then decoder. The decoder holds the address of key, and because key is declared before the decoder, it outlives it. I leave key as a raw pointer, since on success the function hands it to a caller that takes ownership, and a smart pointer there would only add a release call.

Nothing outside this code has to change. The signatures stay as they are, and the helpers have internal linkage, so callers such as the handshake code and the feedback helper compile and behave as before. The new pieces need the standard memory header. The opening comment should point to openContext, because that is now where a context comes from, and the explanation of the 255-byte case should sit with the size query it describes.

The existing tests already cover a decrypt that succeeds, one into a buffer that is too small, and encryption without a key or with usePrivateKey set. They should pass unchanged, which is the main check for a restructuring like this. The inputs most worth pinning down are the boundaries of the inverted comparisons: an encrypt capacity equal to the key size and one byte less, and a decrypt capacity equal to the recovered length and one byte less. The refused cases should also confirm that outLength and out keep their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Holds one RSA public key as a libcrypto object and runs PKCS #1 v1.5 operations with it. Init
  * parses the PEM text into m_key, which the object owns until UnInit or the destructor frees it.
- * Both crypto methods refuse to run while m_key is null, and each call builds its own EVP_PKEY_CTX
- * and frees it whether or not the operation worked.
+ * Both crypto methods refuse to run while m_key is null, and each call gets its own EVP_PKEY_CTX
+ * from openContext, held by a pointer that frees it on every way out.
  */
 #include "outside/corekit/rsa.h"
 
@@ -11,10 +11,30 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace corekit {
 namespace {
+
+// Frees the libcrypto objects that live no longer than one call.
+struct CryptoFree {
+    void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, CryptoFree>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, CryptoFree>;
+
+// Creates a context on key, starts the operation with init and sets PKCS #1 v1.5 padding. Null
+// when any of these steps fails.
+ContextPtr openContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+    ContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
 
 // Both PEM forms: SubjectPublicKeyInfo ("BEGIN PUBLIC KEY") and PKCS #1
 // ("BEGIN RSA PUBLIC KEY").
@@ -22,16 +42,15 @@
     EVP_PKEY* key = nullptr;
     // The null structure name leaves both PEM layouts open, while "RSA" as the key type turns
     // away, say, an EC key.
-    OSSL_DECODER_CTX* decoder =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    const DecoderPtr decoder(
+        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!decoder) return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(pem);
     size_t length = std::strlen(pem);
-    if (OSSL_DECODER_from_data(decoder, &data, &length) != 1) {
+    if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) {
         EVP_PKEY_free(key);
-        key = nullptr;
+        return nullptr;
     }
-    OSSL_DECODER_CTX_free(decoder);
     return key;
 }
 
@@ -55,44 +74,35 @@
 bool CGRsa::PublicEncrypt(const unsigned char* in, unsigned int length, unsigned char* out,
                           unsigned int& outLength, bool usePrivateKey) {
     if (!m_key || !in || !out || usePrivateKey) return false;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
+    const ContextPtr ctx = openContext(m_key, EVP_PKEY_encrypt_init);
     if (!ctx) return false;
-    bool ok = false;
+    // Asks the size first, so a short buffer is refused rather than overrun. With a 2048-bit key
+    // needed becomes 256, so a capacity of 255 is refused even for one input byte, and outLength
+    // keeps its value.
+    size_t needed = 0;
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &needed, in, length) != 1 || needed > outLength) return false;
     size_t written = outLength;
-    if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {
-        // With a 2048-bit key needed becomes 256, so a capacity of 255 is refused even for one
-        // input byte, and outLength keeps its value.
-        size_t needed = 0;
-        // Asks the size first, so a short buffer is refused rather than overrun.
-        if (EVP_PKEY_encrypt(ctx, nullptr, &needed, in, length) == 1 && needed <= outLength &&
-            EVP_PKEY_encrypt(ctx, out, &written, in, length) == 1) {
-            outLength = static_cast<unsigned int>(written);
-            ok = true;
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (EVP_PKEY_encrypt(ctx.get(), out, &written, in, length) != 1) return false;
+    outLength = static_cast<unsigned int>(written);
+    return true;
 }
 
 bool CGRsa::PublicDecrypt(const unsigned char* in, unsigned int length, unsigned char* out,
                           unsigned int capacity) {
     if (!m_key || !in || !out) return false;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
+    const ContextPtr ctx = openContext(m_key, EVP_PKEY_verify_recover_init);
     if (!ctx) return false;
-    bool ok = false;
     // Recovering into a buffer of modulus size lets the length be checked before out is touched,
     // so a failure leaves out unchanged.
     std::vector<unsigned char> plain(static_cast<size_t>(EVP_PKEY_get_size(m_key)));
     size_t plainLength = plain.size();
-    if (EVP_PKEY_verify_recover_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_verify_recover(ctx, plain.data(), &plainLength, in, length) == 1 &&
-        plainLength <= capacity) {
-        std::memcpy(out, plain.data(), plainLength);
-        if (plainLength < capacity) out[plainLength] = 0;
-        ok = true;
+    if (EVP_PKEY_verify_recover(ctx.get(), plain.data(), &plainLength, in, length) != 1 ||
+        plainLength > capacity) {
+        return false;
     }
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    std::memcpy(out, plain.data(), plainLength);
+    if (plainLength < capacity) out[plainLength] = 0;
+    return true;
 }
 
 unsigned int CGRsa::KeyBytes() const {
